The test for inherited handles can pass without proving its point. On POSIX, a child whose exec fails still counts as started, although it exits at once and holds nothing. The test also never checks that the child is still alive at the end. Its last comment promises that the connection to the server still works, but only the observer's registration is tried.

Please make the test fail when no child is really there, and check a real call to the server. Also cover a child started during a later registration, and a host that disconnects and reconnects while its child lives.

The purpose of this test is stated at the top of the file: a child that inherits the host's handles must not keep the observer's port taken after unregistering. Such a test is only worth something while a child really exists and really lives through the checks. If the child is gone, the port is free whatever the library does with its sockets, and every expectation about registering again holds for the wrong reason.

On POSIX that can happen today. The forked child calls execl for /bin/sleep and falls through to _exit(127) when execl returns. The parent waits on a pipe created with O_CLOEXEC, and then sets started_ from pid_ > 0 alone. The pipe's write end closes on a successful exec, but it also closes when the process exits, so read returns 0 in both cases and the parent cannot tell them apart.

Take a machine without /bin/sleep, where fork gives the parent a pid of 4321. Under the present lines execl fails, the child exits with 127, read returns 0, the loop ends and started_ becomes true because 4321 is greater than 0. The test then checks the port with no child in existence. Under the new lines the child writes one byte before it exits, so read returns 1, got is 1, and started_ is false because it also requires got == 0. The tests' ASSERT_TRUE on started() then stops them there.

With a working exec nothing is written. The descriptor closes on exec, read returns 0, and started_ is true for the same pid, as before. A read interrupted by a signal still goes round the loop on EINTR, and any other read error leaves got at -1, which now counts as not started. If fork itself fails, the loop does not read at all and started_ stays false. In the forked child I use only write and _exit, which are safe after fork even if the process has other threads. The exit code is chosen from the result of write, so that result is not ignored either.

A good start does not prove that the child is there at the end. I therefore want a question that the tests can ask last: is the child still running? On Windows a zero-length wait on the process handle that returns WAIT_TIMEOUT means that it is. On POSIX, waitpid with WNOHANG returns 0 for a child that has not ended. Sending signal 0 with kill would be shorter, but it also succeeds for a zombie, which holds no descriptors, so it would give the wrong answer in exactly the case I care about.

The waitpid choice has one consequence. If the child has ended, waitpid reaps it, and its pid may later belong to another process. The destructor waits for pid_ and probably kills it first, so running() sets pid_ to -1 in that case, and started_ to false with it. The destructor then has to leave a negative pid alone, which it probably does already because a failed fork produces the same value. This is also why running() is not const.

The second weakness is the comment at the end of the existing test. It says that the library's connection to the server still works while the child lives, but what follows only registers and unregisters the observer. That may involve the server, but it is not a plain request over the connection. I keep both of those checks and put a direct one before them: make a call and see whether the server received it.

For that call I take zel_abort, and I compare calls_received() before and after. The header documents that zel_abort answers false both for a refusal by the server and for a failure, so its result alone cannot show that the connection works. The count can, since the fixture counts the calls that either server receives. If the server has received 3 calls before, any larger number afterwards passes and 3 fails. I ask only for an increase and not for exactly one more, because how many requests one export makes is not this test's business. A small helper on the InheritedHandles fixture keeps this in one place for both tests that need it.

The existing test starts its child during the first registration only. The registrations that follow probably open new listening sockets, and a child started earlier cannot have inherited those. A library that protected only its first socket would therefore pass. The new case registers, starts a child, unregisters, registers again, starts a second child during that second registration, and then requires that the same port can be taken once more. Both children must be alive at the end.

The other new case concerns the connection to the server. A host may drop its connection and make a new one while the child lives. The test unregisters, calls zel_disconnect, connects again with zel_connect on rig::port_text(), checks that a call arrives, and then registers and unregisters on the same port as before. The header promises 0 from zel_disconnect and 0 from zel_connect when the server is bound, so those are the values to expect. I unregister before disconnecting, since what unregistering answers without a bound server is a different question.

I considered running the cases on the in-process path as well. That path needs no connection to the server, so it would say nothing about one, and it is not obvious that the local server accepts a registration unscripted. I also leave out a check that the port can be opened by unrelated code, because registering again on that port already shows that it is free.

The tests should pin down three things: a child is present from start to finish, the observer's port is free after any of the tested registrations ends, and calls reach the server while the child lives. No existing expectation is weakened. The only existing result that changes is started() after a failed exec or a failed read from the pipe, and there a visible failure is better than a pass that shows nothing. The comment beside the pipe has to explain both outcomes, and the one at the top of the file should mention later registrations and the connection.

@@ -2,7 +2,9 @@
 // Process.Start with redirected streams inherits every inheritable handle)
 // must not take the library's sockets with it: holding the observer's
 // listening socket, it would keep the port taken after unregistering, and
-// the next registration would fail for as long as the child lives.
+// the next registration would fail for as long as the child lives. That
+// goes for later registrations as for the first, and the connection to the
+// server must go on working, and be replaceable, beside such a child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +47,23 @@
 #else
         // Until the child has called exec it holds every descriptor: the
         // test goes on once it has, which closes the pipe's end it holds.
+        // A child that cannot exec writes a byte first, and counts as not
+        // started: it would hold nothing, and the test would show nothing.
         int exec_seen[2];
         if (pipe2(exec_seen, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            _exit(127);
+            const char failed = 1;
+            _exit(write(exec_seen[1], &failed, 1) == 1 ? 127 : 126);
         }
         close(exec_seen[1]);
         char byte;
-        while (pid_ > 0 && read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
+        ssize_t got = -1;
+        while (pid_ > 0 && (got = read(exec_seen[0], &byte, 1)) < 0 && errno == EINTR) {
         }
         close(exec_seen[0]);
-        started_ = pid_ > 0;
+        started_ = pid_ > 0 && got == 0;
 #endif
     }
     ~InheritingChild() {
@@ -74,6 +80,18 @@
 #endif
     }
     bool started() const { return started_; }
+    // Whether the child still lives, and so still holds what it inherited.
+    bool running() {
+        if (!started_) return false;
+#if defined(_WIN32)
+        return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+#else
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;  // reaped: the number may be another process's by now
+        started_ = false;
+        return false;
+#endif
+    }
 
 private:
     bool started_ = false;
@@ -84,7 +102,16 @@
 #endif
 };
 
-class InheritedHandles : public rig::ServerFixture {};
+class InheritedHandles : public rig::ServerFixture {
+protected:
+    // Makes a call; true when the server received it. (The call's own
+    // answer does not tell a refusal from a failure.)
+    bool a_call_reaches_the_server() {
+        const std::size_t before = calls_received();
+        zel_abort();
+        return calls_received() > before;
+    }
+};
 
 }  // namespace
 
@@ -102,6 +129,48 @@
         << "the child holds the observer's port";
     EXPECT_EQ(zel_unregisterObserver(), 0);
     // The library's connection to the server still works while the child lives.
+    EXPECT_TRUE(a_call_reaches_the_server());
     EXPECT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(zel_unregisterObserver(), 0);
+    EXPECT_TRUE(child.running()) << "the child ended early: the checks above show nothing";
 }
+
+TEST_F(InheritedHandles, AChildStartedDuringALaterRegistrationDoesNotKeepThePortEither) {
+    connect(Path::Remote);
+    const int port = rig::free_observer_port();
+    ASSERT_NE(port, 0);
+    const std::string text = rig::port_text_for(port);
+    ASSERT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0);
+    InheritingChild first;
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(zel_unregisterObserver(), 0);
+
+    // What this registration opens, only the second child could inherit.
+    ASSERT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0);
+    InheritingChild second;
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(zel_unregisterObserver(), 0);
+    EXPECT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0)
+        << "the second child holds the observer's port";
+    EXPECT_EQ(zel_unregisterObserver(), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+}
+
+TEST_F(InheritedHandles, TheHostCanReconnectAndRegisterAgainWhileItsChildLives) {
+    connect(Path::Remote);
+    const int port = rig::free_observer_port();
+    ASSERT_NE(port, 0);
+    const std::string text = rig::port_text_for(port);
+    ASSERT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0);
+    InheritingChild child;
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(zel_unregisterObserver(), 0);
+
+    EXPECT_EQ(zel_disconnect(), 0);
+    ASSERT_EQ(zel_connect("127.0.0.1", rig::port_text().c_str()), 0);
+    EXPECT_TRUE(a_call_reaches_the_server());
+    EXPECT_EQ(zel_registerObserver("127.0.0.1", text.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(zel_unregisterObserver(), 0);
+    EXPECT_TRUE(child.running());
+}
